The page view test accepts a page load that never finishes as proof that the page was refused. If the browser hangs on a bad address, or the wait runs out, the checks for refused and missing pages still pass. They should pass only when the browser actually reports a failed load. A load without an answer should fail the check and be recognisable as such in the test output.

`Load` returns a `bool`, and that `bool` carries two different meanings when it is false. One is the argument of `loadFinished`, which says that the browser gave up on the page. The other is the early `return false` after `finished.wait(...)` times out, which says that nothing was heard at all. For checks of the form `QVERIFY(Load(...))` the mix-up is harmless, because both cases should fail. For `QVERIFY(!Load(...))` it is wrong, since a hang satisfies the check just as well as a refusal does.

Take `vedraface://face/missing.htm`. If the handler never answered the request, the present `Load` would wait, return false, and `!Load(...)` would be true, so the check would pass. With the new lines the same hang gives `<no answer>`, which does not equal `failed`, so the check fails and prints the value it got. A proper refusal emits `loadFinished(false)` and gives `failed`, so it passes as before. The weakness matters more because of `waittest::Bound`: it grants at most a third of the remaining budget and gives 0 once the budget is spent. At that point the present refusal checks can pass almost at once without any answer from the browser.

I return a short text for each of the three outcomes instead of a `bool`. An enum would be the more typed choice, but `QCOMPARE` prints no readable value for a plain enum without extra support code, and telling a timeout from a wrong outcome in the output is half of what I want. A `QString` prints by itself, and a mistyped expectation cannot slip through, because it would simply never match. Calling a test failure from inside `Load` while keeping the `bool` is another option, but then the calling function would carry on after the failure and the positive checks would report it twice.

There is one edge case in the wait itself. `QSignalSpy::wait` only notices a signal that arrives while it is waiting. If `load` ever emitted `loadFinished` before returning, the present code would wait in vain and return false, which a refusal check tolerates by accident. Under the stricter comparison that would become a false alarm, so I look at whether the spy already holds a signal before waiting. I expect the signal to come later in practice, but the extra condition costs nothing. I keep the 60000 ms upper limit and the reading of the first recorded signal.

Every call whose result changes type has to move to a comparison: the wrong-case template, the two `cdata.cfg` addresses and the missing page expect `failed`, while the two loads of `help/index.htm` expect `loaded`. These comparisons are themselves what pins the behaviour down. I do not add a deliberately hanging page, because it would consume the shared time budget just to exercise the helper.

@@ -55,7 +55,9 @@
   void cleanupTestCase();
 
  private:
-  bool Load(const QUrl& url);
+  // Loads `url` and says how it ended: "loaded", "failed", or "<no answer>" when the browser did
+  // not finish in time, so that a load that hangs never passes for a refused one.
+  QString Load(const QUrl& url);
 
   QTemporaryDir home_;
   std::unique_ptr<web::PageService> pages_;
@@ -96,18 +98,22 @@
   web::InstallPages(nullptr);
 }
 
-bool PageViewTest::Load(const QUrl& url) {
+QString PageViewTest::Load(const QUrl& url) {
   QSignalSpy finished(view_.get(), &QWebEngineView::loadFinished);
   view_->load(url);
-  if (!finished.wait(waittest::Bound(60000))) return false;
-  return finished.takeFirst().at(0).toBool();
+  // wait() only sees signals that come while it waits, so look first for one already there.
+  if (finished.isEmpty() && !finished.wait(waittest::Bound(60000)))
+    return QStringLiteral("<no answer>");
+  const bool ok = finished.takeFirst().at(0).toBool();
+  return ok ? QStringLiteral("loaded") : QStringLiteral("failed");
 }
 
 void PageViewTest::templatePageRendersInTheView() {
   const QUrl url = web::PageUrl(QStringLiteral("http://VEDRAFACE/help/INDEX.htm?name=Li"));
   QCOMPARE(url.toString(), QStringLiteral("vedraface://face/help/INDEX.htm?name=Li"));
-  QVERIFY(!Load(url));  // the path keeps its case: no such template
-  QVERIFY(Load(web::PageUrl(QStringLiteral("help/index.htm?name=Li"))));
+  QCOMPARE(Load(url), QStringLiteral("failed"));  // the path keeps its case: no such template
+  QCOMPARE(Load(web::PageUrl(QStringLiteral("help/index.htm?name=Li"))),
+           QStringLiteral("loaded"));
   QWebEnginePage* page = view_->page();
   QCOMPARE(Evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("帮助"));
   QCOMPARE(Evaluate(page, QStringLiteral("document.getElementById('who').textContent")).toString(),
@@ -124,11 +130,14 @@
 }
 
 void PageViewTest::plainFileAndRefusals() {
-  QVERIFY(!Load(QUrl(QStringLiteral("vedraface://face/../cdata.cfg"))));
-  QVERIFY(!Load(QUrl(QStringLiteral("vedraface://face/%2e%2e/cdata.cfg"))));
-  QVERIFY(!Load(QUrl(QStringLiteral("vedraface://face/missing.htm"))));
+  QCOMPARE(Load(QUrl(QStringLiteral("vedraface://face/../cdata.cfg"))),
+           QStringLiteral("failed"));
+  QCOMPARE(Load(QUrl(QStringLiteral("vedraface://face/%2e%2e/cdata.cfg"))),
+           QStringLiteral("failed"));
+  QCOMPARE(Load(QUrl(QStringLiteral("vedraface://face/missing.htm"))),
+           QStringLiteral("failed"));
   // After the failures the handler still serves.
-  QVERIFY(Load(web::PageUrl(QStringLiteral("help/index.htm"))));
+  QCOMPARE(Load(web::PageUrl(QStringLiteral("help/index.htm"))), QStringLiteral("loaded"));
   QCOMPARE(Evaluate(view_->page(), QStringLiteral("document.getElementById('who').textContent"))
                .toString(),
            QStringLiteral("你好，?"));
